The command queue tests never check what object-changed listeners are told. The recorder keeps raw pointers for those notifications, but no test reads them. A queue that announced a held object too early, announced it twice, or handed out a stale copy would still pass.

Make the recorder's notes usable in checks. The tests should cover refreshes that apply at once, refreshes held by one command or behind a second one, several held refreshes released together, and refreshes received while the queue is disabled. Listeners update the display from these notifications, so their timing and content matter.

CRecorder is registered both as a queue observer and as an object listener, but the two halves are not equally useful. OnCommandStart and OnCommandEnd write readable strings into events, and the tests compare those strings. OnObjectChanged only does changed.push_back(object), which stores an IKelScenarioObject pointer. I find no check that reads changed, so object notifications go through the recorder without being tested.

This gap matters because the cache value and the notification are separate results. The existing checks read CachedValue, so they prove that the right copy reaches the cache. They don't prove that a listener hears of it at that moment. The client's phases have an operation that shows an object as it now is, and a missed or early notification would probably leave the old picture there, even with a correct cache.

Comparing the stored pointers would be a poor way to close the gap. When a second refresh of the same unit is applied, the cache puts a new copy in place of the old one, and the old object is probably destroyed. A pointer kept from the first notification is then unsafe to dereference after the fact. The value has to be read inside OnObjectChanged, while the object is certainly alive, and stored as plain data.

I therefore turn changed into a vector of strings, in the same style as events. Each entry is the identifier text, followed by the value when the object is a CTestObject. A vector of identifier and value pairs would also work, but googletest would print CKelmoraID as raw bytes in a failure. A text such as "S008UN0001 5" shows at once which object and which state were announced. The ToString buffer needs at least 11 bytes, so the local array has exactly 11.

Two cases in the callback need care. CNotifyClient documents that the object is null when the cache no longer holds it, so the recorder writes "null" and returns before it touches the object. The scenario root isn't a CTestObject, so its dynamic_cast fails and its entry has only the identifier. Neither case may crash, because the recorder also listens in tests that do not look at changed.

The callback also looks the object up in the data cache and compares the pointers. If there is no cache, or it returns another object, the entry gets the suffix " not in the cache". Every exact comparison then also checks that a listener which asks the cache gets the same copy it was told about. Doing this in the recorder spares each test a separate check, and the suffix explains a mismatch in the failure output.

SetUp has a side effect to deal with. Its first refresh brings the scenario root, and the recorder is already listening by then, so changed probably starts with one entry for the root. I clear changed directly after that refresh. Otherwise every expected list would have to begin with the root's identifier, which has nothing to do with the behaviour under test. Clearing there also suits the test that calls SetUp again for each of its cases.

HeldRefreshesWaitForTheirCommand already has a good mix of cases, so I compare the whole list at its end. With the present lines, changed holds only pointers, from which the values 1 and 5 of the unit can't safely be told apart afterwards. With the new lines, the expected list is "S008UN0002 2", "S008UN0003 300", "S008UN0001 1", "S008UN0001 5". It shows that the free objects come first and that the unit is announced once per applied state.

ReleasedObjectsComeInTheOrderOfTheirCommands has a different shape. ReleaseCommand brings in two held refreshes of the same unit together, and the cache ends at 2. The queue's declarations collect changed identifiers in a set before notifying, so I expect a single notification with the final value: "S008UN0001 2" and no entry for 1. After the acknowledge and the message pump, "S008UN0001 5" follows. This also shows that finishing a command whose objects are already released announces nothing again.

Those two tests mostly look at the accumulated list, so I also want one that fixes the moment of a notification. A gold command holds the unit and names the other object without the hold flag, and one refresh carries both. Right after the refresh, the list must be just "S008UN0002 2". Right after Acknowledge, without pumping messages, "S008UN0001 1" must follow. An implementation that announced on receipt would fail the first comparison, and one that forgot the released object would fail the second.

Two further situations deserve their own tests. When each of two commands holds a different object and a refresh of both arrives behind them, the end of the first command must bring neither object, although the unit is no longer busy. Both come after the second command, in ascending identifier order, because the set is ordered. The other situation is a disabled queue: a waiting command still holds its object, while a refresh of an object that nobody holds is applied and announced at once. Enabling the queue and pumping the messages then releases the held one.

I leave erasure out of the new checks. The listener contract allows a null object there, but whether the erase command itself triggers a notification depends on code I would still have to check, and a guess has no place in a test. The exact single entry for coalesced refreshes also rests on the declared set of identifiers, so that expectation is the first thing to confirm when the suite is built. Only the test recorder and its expectations change, and the CachedValue checks beside them stay as they are.

@@ -44,14 +44,36 @@
   {
     events.push_back("end " + std::to_string(command->GetType()));
   }
-  void OnObjectChanged(IKelScenarioObject* object) override { changed.push_back(object); }
+  void OnObjectChanged(IKelScenarioObject* object) override
+  {
+    if (object == nullptr)
+    {
+      changed.push_back("null");
+      return;
+    }
+    char id[11];
+    std::string text = object->GetId()->ToString(id);
+    if (const auto* test = dynamic_cast<CTestObject*>(object))
+    {
+      text += " " + std::to_string(test->value);
+    }
+    // A listener that looks the object up must get the same copy.
+    const CKelDataCache* cache = core != nullptr ? core->GetDataCache() : nullptr;
+    if (cache == nullptr || cache->FindObject(object->GetId()) != object)
+    {
+      text += " not in the cache";
+    }
+    changed.push_back(text);
+  }
 
   CKelClientCore* core = nullptr;
   CKelmoraID watched;
   std::vector<std::string> events;
   std::vector<int> valuesAtStart;
   std::vector<CCommandMsg*> started;
-  std::vector<IKelScenarioObject*> changed;
+  // Each object told of: its identifier and, for a test object, the value it
+  // had at that moment.
+  std::vector<std::string> changed;
 };
 
 class CommandQueue : public testing::Test
@@ -70,6 +92,8 @@
     source = MakeSavedScenario(8);
     // The first refresh brings the scenario root, which makes the cache.
     Refresh({*source->GetScenarioId()});
+    // The tests look only at the changes they make themselves.
+    recorder.changed.clear();
     core->SetCommandsEnabled(true);
     PumpMainThread();
   }
@@ -139,6 +163,8 @@
   PumpMainThread();
   EXPECT_EQ(recorder.events, (Events{"start 25", "end 25", "start 34", "end 34"}));
   EXPECT_EQ(recorder.valuesAtStart, (std::vector<int>{-1, 1}));
+  EXPECT_EQ(recorder.changed,
+            (Events{"S008UN0002 2", "S008UN0003 300", "S008UN0001 1", "S008UN0001 5"}));
   EXPECT_EQ(CachedValue(unit), 5);
   EXPECT_EQ(queue->GetPendingCount(), 0);
 }
@@ -161,9 +187,12 @@
 
   queue->ReleaseCommand(recorder.started.front());
   EXPECT_EQ(CachedValue(unit), 2);
+  // Two refreshes that come together are told once, with the last state.
+  EXPECT_EQ(recorder.changed, Events{"S008UN0001 2"});
   EXPECT_TRUE(queue->IsObjectBusy(unit));
   recorder.started.front()->Acknowledge();
   PumpMainThread();
+  EXPECT_EQ(recorder.changed, (Events{"S008UN0001 2", "S008UN0001 5"}));
   EXPECT_EQ(recorder.events, (Events{"start 25", "end 25", "start 34", "end 34"}));
   EXPECT_EQ(CachedValue(unit), 5);
   EXPECT_EQ(queue->GetPendingCount(), 0);
@@ -187,6 +216,55 @@
   EXPECT_EQ(recorder.events, (Events{"start 34", "end 34", "start 34", "end 34"}));
   EXPECT_EQ(CachedValue(unit), 7);
   EXPECT_FALSE(queue->IsObjectBusy(unit));
+}
+
+// Object listeners hear of a held object when the cache takes it, not when
+// the queue receives it.
+TEST_F(CommandQueue, ObjectListenersHearOfAHeldObjectWhenItIsApplied)
+{
+  Send(CCmdGiveGoldMsg(), {{unit, true}, {other, false}});
+  Change(unit, 1);
+  Change(other, 2);
+  Refresh({unit, other});
+  EXPECT_EQ(recorder.changed, Events{"S008UN0002 2"});
+
+  recorder.started.front()->Acknowledge();
+  EXPECT_EQ(recorder.changed, (Events{"S008UN0002 2", "S008UN0001 1"}));
+}
+
+// A refresh behind two commands waits for both, even for the object that
+// only the first one held.
+TEST_F(CommandQueue, ObjectListenersHearNothingBeforeTheLastHolderInFrontEnds)
+{
+  Send(CCmdGiveGoldMsg(), {{unit, true}});
+  Send(CCmdGiveGoldMsg(), {{other, true}});
+  Change(unit, 1);
+  Change(other, 2);
+  Refresh({unit, other});
+  recorder.started.front()->Acknowledge();
+  PumpMainThread();
+  ASSERT_EQ(recorder.started.size(), 2u);
+  EXPECT_FALSE(queue->IsObjectBusy(unit));
+  EXPECT_TRUE(recorder.changed.empty());
+
+  recorder.started.back()->Acknowledge();
+  EXPECT_EQ(recorder.changed, (Events{"S008UN0001 1", "S008UN0002 2"}));
+}
+
+// A disabled queue still applies and tells of what no command holds.
+TEST_F(CommandQueue, DisabledQueueStillAppliesFreeObjects)
+{
+  queue->SetEnabled(false);
+  Send(CCmdUpdateObjMsg(), {{unit, true}});
+  Change(unit, 3);
+  Change(other, 4);
+  Refresh({unit, other});
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.changed, Events{"S008UN0002 4"});
+
+  core->SetCommandsEnabled(true);
+  PumpMainThread();
+  EXPECT_EQ(recorder.changed, (Events{"S008UN0002 4", "S008UN0001 3"}));
 }
 
 // While a second command still holds an object, a refresh of it waits:
